When the window is shorter than the load error page's message box, the box is cut off at the top and bottom and the player cannot scroll to the rest. Make the whole box reachable by scrolling, with a small gap around it, and keep it centred in taller windows.

The `html,body` rule fixes both elements at `height:100%`, and `body` is a flex container with `align-items:center` and `overflow:hidden`. When the box is taller than the window, centring makes it overflow equally at both ends, and the hidden overflow gives the player no scrollbar. The width is already handled by `max-width:calc(100% - 32px)`, but a narrow window wraps the text onto more lines and so makes the box taller.

Take a box 260px tall in a window 200px tall. Today `body` is 200px, so 30px of the box lies above the window and 30px below it. The top padding and border take only 21px, so the headline itself is cut. Changing `overflow:hidden` to `auto` alone would not be enough, because a page cannot scroll to content above its start edge. I therefore let `body` grow, with `min-height:100%` resolved against an `html` that keeps `height:100%`. With a 16px vertical margin on the box, `body` becomes 292px tall, the box starts at 16px, and the page scrolls by 92px. In a 600px window the box starts at 170px both before and after, since equal margins do not move the centre.

Two details follow from scrolling. The gradient on `body` is painted on the page canvas and sized by the root element, which stays as tall as the window, so it would repeat further down. Making the background `fixed` ties it to the window instead. I also keep horizontal overflow hidden and open only the vertical direction, because `max-width` already limits the width. The 16px margin matches the 16px that `max-width` leaves at each side, at the cost that a window less than 32px taller than the box now scrolls slightly.

The C++ callers get the same kind of string, and the headline, explanation and address are untouched. A unit test can only pin the style text, so the layout should be checked in the web view: a short window must scroll from the headline to the bottom border, and a tall one must show the box centred with no scrollbar.

@@ -21,12 +21,21 @@
 // the headline and come before it again.
 constexpr char kPageStyle[] =
     "</title><style>"
-    "html,body{margin:0;padding:0;height:100%;}"
-    "body{display:flex;align-items:center;justify-content:center;overflow:hidden;"
-    "background:#410707 radial-gradient(ellipse at center,#881d16 0%,#5f0f0c 55%,#410707 100%);"
+    // The body is at least as tall as the window, which centres the box in it, and grows with a
+    // taller box, so that the page can be scrolled over the whole box. The background is fixed to
+    // the window, as the gradient would otherwise repeat down a scrolled page.
+    "html{margin:0;padding:0;height:100%;}"
+    "body{margin:0;padding:0;min-height:100%;"
+    "display:flex;align-items:center;justify-content:center;"
+    "overflow-x:hidden;overflow-y:auto;"
+    "background:#410707 radial-gradient(ellipse at center,#881d16 0%,#5f0f0c 55%,#410707 100%)"
+    " fixed;"
     "color:#ffecf7;cursor:default;-webkit-user-select:none;user-select:none;"
     "font-family:\"Microsoft YaHei\",\"WenQuanYi Micro Hei\",\"Noto Sans CJK SC\",sans-serif;}"
-    ".box{box-sizing:border-box;width:480px;max-width:calc(100% - 32px);padding:20px 28px 22px;"
+    // The margin keeps the same 16px above and below the box in a short window as the greatest
+    // width leaves at its sides in a narrow one.
+    ".box{box-sizing:border-box;width:480px;max-width:calc(100% - 32px);margin:16px 0;"
+    "padding:20px 28px 22px;"
     "border:1px solid #cbae5b;background:rgba(45,4,4,0.55);text-align:center;}"
     "h1{margin:0 0 10px;font-size:20px;line-height:28px;font-weight:bold;color:#cbae5b;}"
     ".rule{height:1px;margin:0 0 14px;"
